The "rgb8 one transparent colour" PNG in the image reader tests names a transparent colour that none of its pixels has, so the case checks nothing beyond plain rgb8. It should really contain a transparent pixel, and the test should fail if a picture meant to have transparency has none at its top-left corner.

For a PNG without a palette, the transparency branch fills `red`, `green`, `blue` and `gray` from the single call `sample(0, 0, 0, k.depth)`. That makes the transparent colour a neutral grey. The third argument of `sample` is the channel, and the pixels get a different value in each channel. At eight bits the top-left pixel is 120, 241, 74, while the tRNS chunk announces 120, 120, 120. The channel enters `sample` by exclusive or, so the three channels of a pixel differ by a fixed pattern and are never all equal. The chunk is therefore present but matches no pixel, and a reader that wrongly blended or blanked transparent pixels would still agree with imread.

I take each of the three colour members from its own channel at position (0, 0). The announced colour becomes 120, 241, 74, which is exactly the top-left pixel. `gray` keeps the value from channel 0, which is the right one for a single-channel picture. Painting a grey pixel into the image to match the chunk would also work, but it would need a special case where the rows are filled.

The mismatch is silent, so the test should also prove that the picture is what its name says. After writing a kind with `transparency`, I read the file back through libpng's simplified interface as RGBA and require alpha 0 at the top-left pixel. With the grey colour that alpha would be 255; with the matching colour it is 0. The palette kind passes the same check, because its top-left index is 120 and the entries whose index is divisible by three are fully transparent. I prefer libpng to imread with its unchanged mode here, because whether that mode returns an alpha channel for an RGB file with tRNS probably depends on the OpenCV version.

The comparison with imread should keep passing: `ImageColour::Bgr` is documented to drop alpha, so a transparent pixel keeps its stored colour. Kinds without `transparency` skip the new check.

@@ -82,9 +82,13 @@
         if (k.transparency) png_set_tRNS(png, info, alphas, entries, nullptr);
     } else if (k.transparency) {
         png_color_16 colour{};
-        // Grey images use the gray member and RGB images the other three, so setting all four
-        // serves both.
-        colour.red = colour.green = colour.blue = colour.gray = static_cast<png_uint_16>(sample(0, 0, 0, k.depth));
+        // The colour of the top-left pixel, so that this one at least is transparent. sample
+        // differs between the channels (at eight bits it gives 120, 241 and 74 here), so one value
+        // for all three would match no pixel. Grey images use the gray member and RGB images the
+        // other three, so setting all four serves both.
+        colour.red = colour.gray = static_cast<png_uint_16>(sample(0, 0, 0, k.depth));
+        colour.green = static_cast<png_uint_16>(sample(0, 0, 1, k.depth));
+        colour.blue = static_cast<png_uint_16>(sample(0, 0, 2, k.depth));
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     if (k.gamma > 0) png_set_gAMA(png, info, k.gamma);
@@ -266,6 +270,17 @@
         // A width of 37 is not a multiple of 8, so packed rows end in a partly used byte: at one
         // bit per pixel a row has 5 bytes, with 5 bits used in the last.
         ASSERT_TRUE(writePng(file, k, 37, 23)) << k.name;
+        if (k.transparency) {
+            // A tRNS chunk that matches no pixel would test nothing, so libpng itself must see the
+            // top-left pixel as fully transparent. Its palette index is 120, an entry with alpha 0.
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << k.name << ": " << image.message;
+            image.format = PNG_FORMAT_RGBA;
+            std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+            ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << k.name << ": " << image.message;
+            EXPECT_EQ(rgba[3], 0) << k.name;
+        }
         expectSameAsImread(file, k.name);
     }
     // And the shipped reference images (8-bit RGB with an sRGB chunk, and without).
